The folder tests of the Qt platform leave half of the rule for file dialogs unchecked. They should also cover a cancelled dialog: even after the user has browsed elsewhere, the next dialog still starts where it would have, and the current folder stays put. A file picked in the open dialog should be shown to set the start of the save dialog. For a chosen file, the tests should check the returned name and that its folder becomes current. A cancelled print should leave the dialog folder at home. Otherwise a regression there could send users' files to the wrong folder unnoticed.

The platform's contract for file dialogs has two sides. Choosing a file moves both the folder where the next dialog starts and the current folder. Cancelling moves neither. The tests here mostly pin the first side, and only in part: `FirstDialogOpensInHomeTheNextInTheLastFilesFolder` chooses `beam.CRI` in a `jobs` folder through the save dialog, checks that the returned path has `jobs` as its parent, and goes on to read where a second dialog opens.

Three things can therefore break without those lines noticing. The name part of the returned path is not compared with anything after the save. The current folder is not looked at after the choice, although `Platform` documents that the chosen file's folder becomes current. And the choice is made through `SaveFileDialog`, so a file chosen through `OpenFileDialog` is not shown to move anything.

Cancelling matters most. `Platform` describes `DialogFolder()` as the folder of the last file chosen in this run, and at first the home folder. A folder that the user only looked at should not count. A plausible mistake is to record the dialog's directory when it closes, whatever the answer was. To catch that, a test has to change the directory inside the dialog before rejecting it; a plain reject in the starting folder would give the same result with or without the mistake.

Take a home folder of `/tmp/h` with `/tmp/h/jobs` inside it, and suppose the platform wrongly remembered a browsed folder. The present save scenario accepts its first dialog, so it would still see `/tmp/h` and then a chosen path inside `/tmp/h/jobs`, and those checks would pass. In the new cancel test, the first dialog starts in `/tmp/h`, browses to `/tmp/h/jobs` and is rejected. The second dialog would then report `/tmp/h/jobs` where the test expects `/tmp/h`, and the test fails as it should.

The name check has a similarly concrete effect. If the save dialog returned `/tmp/h/jobs/other.CRI`, the parent check would still be satisfied, because it compares only `/tmp/h/jobs`. Comparing the path's `filename()` with `beam.CRI` rejects that answer. I keep the parent check as it is, since it goes through `Canonical` and so tolerates a temporary folder reached through a symbolic link.

The new scenarios need the same dialog handling as the existing one: read the starting directory, act on the dialog, then accept or reject it. Copying that lambda into each test would bury the few lines that differ. I therefore put the choosing answer into `ChooseInNextDialog` and the browsing answer into `BrowseAndCancelNextDialog`, both built on `AnswerNextDialog`. The dialogs still run in their own event loop and are answered there, as a user would do it. Each helper records the starting folder before it touches the dialog, because both `selectFile` with a full path and `setDirectory` can change the directory.

An alternative is to call `DialogFolder()` and drive no dialogs at all. That would be shorter, but it would miss a `QtPlatform` that opens its dialog somewhere other than the folder it is given. I use both: the folder recorded by the helper shows what the user sees, and `DialogFolder()` shows what the platform remembers right after the cancel. The helpers capture the path by value and the result string by reference, which is safe because each test declares the string before it queues the answer and runs the dialog in the same scope.

The `jobs` folder is now needed by several tests, so it moves into the fixture. Its path is a member initialised from `home`, which has to be declared before it, and `SetUp` creates the directory with an assertion before making the program folder current. The PDF test also gets this extra empty directory in its fake home, but it only compares the folder of the PDF's path, so the directory does not affect it. The folder goes away with the temporary home.

For the open dialog the file has to exist, because an open dialog probably refuses a name that is missing, and a warning box inside the test would block the run. I create `beam.CRI` through `platform.WriteFile` with empty contents and assert that this succeeds. Choosing the file does not depend on what is in it. The save scenario keeps using a name that does not exist yet, so `overwritePrompt` in `kSaveCriteria` has no file to ask about.

The open scenario then also covers a cancel from a different state. After the file in `jobs` is chosen, the save dialog must start in `jobs`. While it is open, the test browses back to the home folder and cancels, and the current folder must still be `jobs`. In the other cancel test no file has been chosen, so the current folder must still be the program folder that `SetUp` made current. Together they cover a cancel before and after a first choice.

The PDF test already rejects the print dialog and checks that the suggested file lies in the home folder. One more check there makes sure that `DialogFolder()` is still the home folder afterwards, since no file has been chosen. I do not assert where a PDF starts after a file has been chosen elsewhere: the platform's description does not settle that, and a test should not invent the answer. The existing skip for machines with an installed printer stays in place.

These tests should pass with the program as it stands, because each expectation follows from what `Platform` documents or from checks already made here. What remains to be confirmed is that selecting an existing file in the open dialog closes it as smoothly as the save dialog does. I expect so, since it is the same `QFileDialog` mechanism. The comment at the top of the tests also gains the two rules, that a chosen file's folder becomes current and that a cancelled dialog moves nothing, so that the description matches what is now covered.

@@ -1,8 +1,9 @@
 // The folders of the Qt platform: the user's files start in the user's home
 // folder (here a fake one, through HOME), the next dialog in the folder of
 // the last file chosen, while the program's own files stay in the program
-// folder, which the start-up form makes current. The dialogs are answered
-// as a user would, from inside their own event loop.
+// folder, which the start-up form makes current. A chosen file's folder
+// becomes the current one; a cancelled dialog moves nothing. The dialogs
+// are answered as a user would, from inside their own event loop.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +66,29 @@
     });
 }
 
+// Chooses the file in the file dialog that opens next; opened takes the
+// folder that dialog starts in.
+void ChooseInNextDialog(const fs::path& file, std::string& opened)
+{
+    AnswerNextDialog([file, &opened](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        opened = Canonical(files.directory().absolutePath());
+        files.selectFile(QString::fromStdString(file.string()));
+        dialog.accept();  // as the Save or Open button does
+    });
+}
+
+// The same, but only looks into the folder and then cancels.
+void BrowseAndCancelNextDialog(const fs::path& folder, std::string& opened)
+{
+    AnswerNextDialog([folder, &opened](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        opened = Canonical(files.directory().absolutePath());
+        files.setDirectory(QString::fromStdString(folder.string()));
+        dialog.reject();
+    });
+}
+
 const platform::FileDialogRequest kSaveCriteria{"Save Beam Criteria As", "*.CRI",
                                                 "All Files (*.*)|*.*|Kelvorin Files (*.CRI)|*.CRI|", 2, "CRI", true};
 const platform::FileDialogRequest kOpenCriteria{"Open Beam Criteria File", "*.CRI",
@@ -74,28 +98,28 @@
 protected:
     QApplication& qt = testing::QtApp();
     platform::TempFolder home;
+    const fs::path jobs = fs::path(home.path()) / "jobs";  // a folder of the user's
     FakeHome fake{home.path()};
     QtPlatform platform;
 
     // As the start-up form leaves it.
-    void SetUp() override { ASSERT_TRUE(platform.SetCurrentFolder(platform.ProgramFolder())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::create_directory(jobs));
+        ASSERT_TRUE(platform.SetCurrentFolder(platform.ProgramFolder()));
+    }
 };
 
 TEST_F(QtPlatformFolders, FirstDialogOpensInHomeTheNextInTheLastFilesFolder)
 {
-    const fs::path jobs = fs::path(home.path()) / "jobs";
-    fs::create_directory(jobs);
     std::string opened;
-    AnswerNextDialog([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        opened = Canonical(files.directory().absolutePath());
-        files.selectFile(QString::fromStdString((jobs / "beam.CRI").string()));
-        dialog.accept();  // as the Save button does
-    });
+    ChooseInNextDialog(jobs / "beam.CRI", opened);
     const std::optional<std::string> chosen = platform.SaveFileDialog(kSaveCriteria);
     EXPECT_EQ(opened, Canonical(home.path()));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Canonical(fs::path(*chosen).parent_path().string()), Canonical(jobs.string()));
+    EXPECT_EQ(fs::path(*chosen).filename().string(), "beam.CRI");
+    EXPECT_EQ(Canonical(platform.CurrentFolder()), Canonical(jobs.string()));
 
     AnswerNextDialog([&](QDialog& dialog) {
         opened = Canonical(dynamic_cast<QFileDialog&>(dialog).directory().absolutePath());
@@ -109,6 +133,38 @@
               (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "Kelvorin2025.ini").string());
 }
 
+TEST_F(QtPlatformFolders, CancelledDialogMovesNoFolder)
+{
+    std::string opened;
+    BrowseAndCancelNextDialog(jobs, opened);
+    EXPECT_EQ(platform.SaveFileDialog(kSaveCriteria), std::nullopt);
+    EXPECT_EQ(opened, Canonical(home.path()));
+    EXPECT_EQ(Canonical(platform.DialogFolder()), Canonical(home.path()));
+    EXPECT_EQ(Canonical(platform.CurrentFolder()), Canonical(platform.ProgramFolder()));
+
+    // The next dialog does not start in the folder only looked at.
+    BrowseAndCancelNextDialog(jobs, opened);
+    EXPECT_EQ(platform.OpenFileDialog(kOpenCriteria), std::nullopt);
+    EXPECT_EQ(opened, Canonical(home.path()));
+}
+
+TEST_F(QtPlatformFolders, SaveDialogOpensInTheOpenedFilesFolder)
+{
+    const fs::path file = jobs / "beam.CRI";
+    ASSERT_TRUE(platform.WriteFile(file.string(), {}));
+    std::string opened;
+    ChooseInNextDialog(file, opened);
+    const std::optional<std::string> chosen = platform.OpenFileDialog(kOpenCriteria);
+    EXPECT_EQ(opened, Canonical(home.path()));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Canonical(fs::path(*chosen).parent_path().string()), Canonical(jobs.string()));
+
+    BrowseAndCancelNextDialog(home.path(), opened);
+    EXPECT_EQ(platform.SaveFileDialog(kSaveCriteria), std::nullopt);
+    EXPECT_EQ(opened, Canonical(jobs.string()));
+    EXPECT_EQ(Canonical(platform.CurrentFolder()), Canonical(jobs.string()));
+}
+
 TEST_F(QtPlatformFolders, PdfOfAPrintStartsInTheHomeFolder)
 {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed: no PDF file";
@@ -116,6 +172,8 @@
     EXPECT_EQ(platform.PrintDialog({false, 1, platform::Orientation::Portrait}), std::nullopt);
     const QString pdf = platform.qtPrinter().device().outputFileName();
     EXPECT_EQ(Canonical(QFileInfo(pdf).path()), Canonical(home.path())) << pdf.toStdString();
+    // The cancelled print leaves the next file dialog at home as well.
+    EXPECT_EQ(Canonical(platform.DialogFolder()), Canonical(home.path()));
 }
 
 }  // namespace
